The UserDefaults tests say little about update as a way to remove a key. No test lets a callback leave null behind, checks that an absent key arrives as null, or tries update on a file that does not hold an object. Removal is also never combined with a throwing callback or with concurrent writers. Please cover these cases, including that a callback receives what another live instance last stored and that an update still works after a failed one. Settings live in one shared file, so a mistake here loses or resurrects a user's preferences.

The header of UserDefaults makes a fairly detailed promise about update. The callback gets the current value of the key, or null when the key is absent, and a null left behind removes the key. A file that holds something other than a JSON object causes a HostError, and a throw from the callback leaves the file untouched. The tests pin parts of this, but the removal half of update has no test of its own, and neither does the null that an absent key should produce.

The refusal test shows the gap most plainly. For each bad content it checks that value reads as null, that set with 2 throws HostError, and that the bytes are unchanged. It never calls update there, and it never tries to remove a key. Probably set is a thin wrapper around update, in which case the same refusal covers both, but that still has to be checked in the implementation. The test should not depend on it, because both functions are public and the header promises the refusal for update itself.

I want a separate test for the ordinary path instead of stretching the one that ends just above it. That one is already about setting and removing through set, and its final comparison expects exactly one remaining key. A new test can start from a fresh folder with one unrelated key, quillory.kept, and then follow a single key, quillory.recent, through its whole life. The unrelated key matters, because a removal that rewrote the object wrongly could otherwise go unnoticed.

The values in that test are easy to follow. The first callback must see null and leaves ["first"]. A second UserDefaults on the same path appends, so the file should hold ["first", "second"]. The first instance then updates again, records what it is handed, and leaves null. If an instance kept its own copy of the object between calls, the recorded value would be ["first"] and the comparison would fail. With a fresh read it is ["first", "second"], and afterwards the file should parse to only quillory.kept with "as it was".

There is one more edge case in the same test, namely an update on an absent key whose callback changes nothing. The callback sees null and null is also what remains, so the key must not appear in the file. An implementation that indexes into the object to obtain a reference could create a null entry as a side effect. Calling value would not reveal this, since a stored null and an absent key look the same through it. That is why I compare the parsed file contents with the expected object.

For the throwing callback, the present check compares the bytes with before after one failure on an existing key. I add two variations in a loop. For quillory.a the callback replaces the stored value with null and throws, which must not remove the key. For quillory.absent it puts 7 in place and throws, which must not create the key. Both compare the raw contents with before, so even a harmless-looking rewrite in another layout would count as a change.

After these failures I run one normal update that adds 1 to quillory.a and expect 2. This checks that the earlier throws leave neither a half-applied value nor a held lock behind. If the lock did stay held, this test would probably hang instead of failing with a message. I accept that, because a hang in this test still points directly at the cause, and a timeout mechanism would be much more machinery than the case deserves.

The concurrent test has its writers only add or overwrite values, as far as the count and the quillory.writer keys are concerned. Removal is different, because a stale read in one writer can bring back a key that another writer has just removed. I therefore give each writer a scratch key that it sets to i and then removes through update in every round. The callback also expects to find i, so another writer that drops the scratch key between the two calls is caught as well.

At the end I check the size of the parsed object against kWriters + 1, which stands for the count plus one key per writer. The existing assertions already check the value of each of those keys, so the right size leaves no room for a leftover scratch key. Building a complete expected object would say the same thing at more length. The size is compared as std::size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

All the expectations come from the documented contract, so they should hold without any change to UserDefaults. I deliberately do not assert whether the callback runs when the file is refused, because the header does not say so. I also leave out a throwing callback on a file that does not exist yet, since what remains on disk then is less clearly specified. The opening comment of the file lists what the tests cover, so it needs to mention removal too.

@@ -1,8 +1,8 @@
 /*
  * Tests UserDefaults, a JSON object file of settings keyed by name, through value, set and update.
  * The tests cover persistence across instances, refusal to write over a file that does not hold an
- * object, leaving the file unchanged when a change throws, and keeping updates from separate
- * instances on one file.
+ * object, removing a key through update, leaving the file unchanged when a change throws, and
+ * keeping updates and removals from separate instances on one file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
               json({{"quillory.pencil.tapAction", "palette"}}));
 }
 
+TEST(UserDefaultsTest, UpdateHandsOverTheStoredValueAndRemovesAKeyLeftNull) {
+    testing::TempFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    defaults.set("quillory.kept", "as it was");
+
+    // An absent key reaches the callback as null, and what the callback leaves there is stored.
+    defaults.update("quillory.recent", [](json& value) {
+        EXPECT_TRUE(value.is_null());
+        value = json::array({"first"});
+    });
+    // Another live instance changes the value; the first one must then be handed that change.
+    UserDefaults other(defaults.file());
+    other.update("quillory.recent", [](json& value) { value.push_back("second"); });
+    json seen;
+    defaults.update("quillory.recent", [&seen](json& value) {
+        seen = value;
+        value = nullptr;
+    });
+    EXPECT_EQ(seen, json::array({"first", "second"}));
+    EXPECT_TRUE(other.value("quillory.recent").is_null());
+
+    // A callback that leaves an absent key null must not store a null under it. value cannot tell
+    // the two apart, so the parsed contents are compared.
+    defaults.update("quillory.absent", [](json& value) { EXPECT_TRUE(value.is_null()); });
+    EXPECT_EQ(json::parse(contentsOf(defaults.file())), json({{"quillory.kept", "as it was"}}));
+}
+
 TEST(UserDefaultsTest, AFileThatIsNotAnObjectReadsAsUnsetAndIsNeverOverwritten) {
     testing::TempFolder folder;
     // A truncated object, an array, an empty file and a bare string all read as unset. set must
@@ -64,6 +91,10 @@
         UserDefaults defaults(file);
         EXPECT_TRUE(defaults.value("quillory.a").is_null()) << bad;
         EXPECT_THROW(defaults.set("quillory.a", 2), HostError) << bad;
+        // Removing a key and updating one are refused in the same way.
+        EXPECT_THROW(defaults.set("quillory.a", nullptr), HostError) << bad;
+        EXPECT_THROW(defaults.update("quillory.a", [](json& value) { value = 2; }), HostError)
+            << bad;
         EXPECT_EQ(contentsOf(file), bad);
     }
 }
@@ -82,6 +113,22 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(contentsOf(defaults.file()), before);
+
+    // A failed removal keeps the stored key, and a failed first value does not create the absent one.
+    for (const std::string key : {"quillory.a", "quillory.absent"}) {
+        EXPECT_THROW(defaults.update(key,
+                                     [](json& value) {
+                                         value = value.is_null() ? json(7) : json(nullptr);
+                                         throw std::runtime_error("stop");
+                                     }),
+                     std::runtime_error)
+            << key;
+        EXPECT_EQ(contentsOf(defaults.file()), before) << key;
+    }
+
+    // The failures leave nothing behind that keeps a later update from going through.
+    defaults.update("quillory.a", [](json& value) { value = value.get<int>() + 1; });
+    EXPECT_EQ(defaults.value("quillory.a"), 2);
 }
 
 // Each writer opens the lock file on its own, as another process would.
@@ -103,6 +150,14 @@
                     value = value.is_number() ? value.get<int>() + 1 : 1;
                 });
                 defaults.set("quillory.writer." + std::to_string(w), i);
+                // A key of this writer's own that comes and goes, so that removals also run
+                // between the other writers' changes.
+                const std::string scratch = "quillory.scratch." + std::to_string(w);
+                defaults.set(scratch, i);
+                defaults.update(scratch, [i](json& value) {
+                    EXPECT_EQ(value, i);
+                    value = nullptr;
+                });
             }
         });
     }
@@ -111,6 +166,8 @@
     }
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.value("quillory.count"), kWriters * kEach);
+    // Only the count and one key per writer remain, so no removed scratch key came back.
+    EXPECT_EQ(json::parse(contentsOf(file)).size(), std::size_t{kWriters + 1});
     for (int w = 0; w < kWriters; ++w) {
         // Each writer's last set stores i = kEach − 1 = 24.
         EXPECT_EQ(defaults.value("quillory.writer." + std::to_string(w)), kEach - 1);
